The planner tests pin the spans of a descending walk over a REAL key closely, but say little about the other direction. A forward range walk is checked by the seek key of INTEGER ranges, and the REAL cases stop at whether the bounds hold NaN keys. The order of the forward spans, the start of a backward walk over an INTEGER range and the placement of NULL keys in an index walk go unchecked. A wrong start or order there loses or misplaces rows silently. Cover these, both directly and on planned paths.

The planner hands an executor bounds, and a second layer turns those bounds into places where a cursor seeks. The tests are uneven about that second layer. The descending test builds whole entries of prefix, value and primary key, and asks for each span whether a given entry lies below the span's start. For forward walks I find only seek comparisons such as the one that expects `key_of(Value::integer(5))` for a range with lower bounds 1 and 5.

The REAL cases show the gap best. The loop over inclusive comparisons checks `bounds_hold_nan_keys` and stops. That flag says that NaN keys belong to the range, but not that the walk visits them, in which order, or where it seeks for them. If a forward walk forgot the NaNs below -infinity, those checks would still pass.

The header that declares these functions states what each one promises. `range_key_spans` gives the spans in key order: low NaNs, the range, high NaNs. `value_order_key_spans` moves the range to the front, because every NaN sorts after the numbers as a value. `index_walk_spans` and `index_walk_back_spans` add a span of NULL keys where the path's `null_keys` asks for one. These are firm contracts, so I can write expectations from them without guessing at the implementation.

Take the REAL bounds >= 1.0 and <= 5.0 behind an equality prefix of 7. Today the comparable cases only learn that NaN keys are held. The new test expects three spans. The first seeks above the NULL entry and no later than the entry for a NaN with its sign bit set. The second seeks exactly the key of 7 followed by 1.0. The third seeks above the entry for +infinity and no later than the entry for an ordinary NaN. With > 1.0 in place of >= 1.0, both orders must shrink to the range alone, since a strict comparison rejects every NaN.

For the NaN spans I compare positions instead of exact seek bytes. The contract fixes only that the first key met must be a NaN of the right side, because any other key ends the span. Several seek keys would satisfy that, and a test that demanded one of them would fail on a harmless change. For the range itself the start is documented as the largest lower bound's key, so there I do compare bytes.

The forward start has its own rule when no lower bound exists: it is the prefix, followed by the key of -infinity when the bounds are REAL. An INTEGER bound < 9 therefore starts at the bare prefix, while a REAL bound < 2.0 starts at prefix plus -infinity. A small table fits this well. The same table can check `largest_lower_bound_key`, which must return nothing in exactly the cases where the start does not come from a bound. I also put the lower bounds in both written orders, so that a version which simply takes the last one fails.

The backward start is easier to get wrong, because an index entry is longer than the key of its column value. For <= 9 the start has to lie above every entry whose part is 9, whatever primary key follows. I therefore probe with the largest 64-bit integer as the trailing key on the side that must be met, and with the smallest on the side that must not. A start placed just after the bare key of 9 would pass with no suffix, but it fails with these.

As a second example, take the bounds < 9, <= 5 and > 1 behind prefix 7. The present tests have no check on a backward start for such a mix. The new table expects the entry for 5 to be met and the entry for 6 to be left out, so the smaller upper bound decides although it is written second. Another row has <= 5 first and < 9 second, and it expects the same pair of answers. I leave out two upper bounds on the same value, one strict and one not, because the contract does not say plainly how that tie is settled.

With no upper bound the backward walk starts below the first key after the prefix, or at the end of the tree when there is no prefix either. That rests on `key_successor`, which deserves direct cases of its own: a plain increment, a trailing 0xFF byte that has to be dropped with a carry, and the inputs that have no successor, namely the empty key and a key of 0xFF bytes only. I build those byte strings with `insert`, which the file already uses on a `ByteBuffer`.

The NULL keys need a path whose `null_keys` is set. The header says that only a walk in the ORDER BY's order sets it, so a plain plan leaves it at its default. I fill in an `IndexScan` by hand with a prefix, `every_real_bounds()` and each of the three `NullKeys` values, then compare the span order in both directions. The position of the NULL span is the same in both directions, because First and Last describe the output and not the key order. A forward walk must not seek past the NULL entry, and a backward one must start between the NULLs and the low NaNs.

Direct tests on hand-made bounds do not show that planned paths carry what the walks need, so I also extend the planner cases. The INTEGER primary-key ranges get a backward start, 8 met and 9 not for the strict bound, then 9 met and 10 not for the BETWEEN. The BETWEEN also has to give a single span, since inclusive bounds on INTEGER keys hold no NaN. The REAL index behind `a = 1` gets its span order both ways, and the index on `a` and `b` gets its start at both ends. The NOT BETWEEN case, which has no bounds, must still stay inside `a = 1`.

To keep all this readable I want a few shared helpers next to `key_of`. One joins several values into one key, one gives the byte order of two keys, and one says whether a walk going back from an optional start meets a key. The last one is precisely what the `below` lambda of the descending test computes today, so that lambda can call it and both directions then use one definition. The loop that builds probe keys for IN lists can likewise use the joining helper. Neither replacement changes what is asserted.

For the span order I turn the flags of each `KeySpan` into a short name and compare lists of names. The alternative is to assert `nan_keys`, `above_infinity` and `null_keys` span by span, as the descending test does. That is fine once, but over many cases it hides the order, which is the point here. A failed comparison of names also prints both sequences in full, so the reader sees at once which span is missing or misplaced.

Nothing outside the tests has to change, and no existing expectation is weakened. The includes grow by `<algorithm>`, `<optional>`, `<string>` and `<vector>`, because the helpers use them directly. The opening comment should also mention where range walks start, since that becomes part of what the tests cover.

@@ -1,10 +1,14 @@
 // Access-path planning over tables made by CREATE TABLE: primary-key
-// lookups, ranges and prefixes, secondary-index paths and their ranking, and
-// the conversion of key bounds.
+// lookups, ranges and prefixes, secondary-index paths and their ranking, the
+// conversion of key bounds, and where the walks of a range start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sql/catalog/table_definition.hpp"
 #include "sql/encoding/key.hpp"
@@ -36,6 +40,42 @@
 bool same(const Value& a, const Value& b) {
   // Key-level identity: the two zeros differ.
   return a.tag() == b.tag() && key_of(a) == key_of(b);
+}
+
+// Primary keys that sort before and after every other one. Behind a column value they make the
+// first and the last index entry that value can have.
+constexpr std::int64_t kFirstId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// The values encoded one after another, as a composite key or an index entry holds them.
+ByteBuffer joined_key(const std::vector<Value>& values) {
+  ByteBuffer out;
+  for (const Value& v : values) sql::encode_key_value(v, out);
+  return out;
+}
+
+// The order of keys in a tree: unsigned bytes, a proper prefix before the longer key.
+bool sorts_before(const ByteBuffer& a, const ByteBuffer& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a walk going back from `start` can meet `key`. No start means the end of the tree, from
+// where every key is met.
+bool met_from(const ByteBuffer& key, const std::optional<ByteBuffer>& start) {
+  return !start || sorts_before(key, *start);
+}
+
+// What each span of a walk holds, in the order of the walk. The low NaNs are the keys below
+// -infinity, the high ones those above +infinity.
+using Kinds = std::vector<std::string>;
+Kinds span_kinds(const KeySpans& walk) {
+  Kinds out;
+  for (const KeySpan& span : walk.spans) {
+    if (span.null_keys) out.push_back("nulls");
+    else if (!span.nan_keys) out.push_back("range");
+    else out.push_back(span.above_infinity ? "high NaNs" : "low NaNs");
+  }
+  return out;
 }
 
 class Planner : public PlanTest {
@@ -142,7 +182,7 @@
   // A span without `below` starts at the end of the tree, so every key counts as lying under it.
   // Otherwise the unsigned byte order of the keys decides.
   auto below = [](const ByteBuffer& key, const KeySpan& span) {
-    return !span.below || std::lexicographical_compare(key.begin(), key.end(), span.below->begin(), span.below->end());
+    return met_from(key, span.below);
   };
   // Negating a NaN flips its sign bit, and the key encoding then places it under -infinity instead
   // of above +infinity. One SQL value therefore sits at both ends of the key order.
@@ -202,6 +242,158 @@
   EXPECT_FALSE(descending_key_spans({}, every_real_bounds(), NullKeys::InKeyOrder).spans[0].below.has_value());
 }
 
+// The spans of a forward walk: each one seeks at or before its own first key
+// and past every key that would end it at once.
+TEST(AscendingKeySpans, SeekEachSpanAtItsOwnKeys) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  const ByteBuffer prefix = key_of(Value::integer(7));
+  auto entry = [](const Value& v) { return joined_key({Value::integer(7), v, Value::integer(42)}); };
+
+  const std::vector<KeyBound> closed = {KeyBound{BinOp::GtEq, Value::real(1.0)},
+                                        KeyBound{BinOp::LtEq, Value::real(5.0)}};
+  const KeySpans walk = range_key_spans(prefix, closed);
+  ASSERT_EQ(span_kinds(walk), (Kinds{"low NaNs", "range", "high NaNs"}));
+  EXPECT_EQ(walk.prefix_size, prefix.size());
+  const KeySpan &low = walk.spans[0], &range = walk.spans[1], &high = walk.spans[2];
+  // The first key that is no NaN of its side ends such a span. A seek that landed on a NULL or on
+  // +infinity would therefore lose all of its keys.
+  EXPECT_TRUE(sorts_before(entry(Value::null()), low.seek));
+  EXPECT_FALSE(sorts_before(entry(Value::real(-nan)), low.seek));
+  EXPECT_EQ(range.seek, joined_key({Value::integer(7), Value::real(1.0)}));
+  EXPECT_TRUE(sorts_before(entry(Value::real(0.5)), range.seek));
+  EXPECT_FALSE(sorts_before(entry(Value::real(1.0)), range.seek));
+  EXPECT_TRUE(sorts_before(entry(Value::real(kInf)), high.seek));
+  EXPECT_FALSE(sorts_before(entry(Value::real(nan)), high.seek));
+
+  // In value order every NaN comes after the numbers: the same spans, the range first.
+  const KeySpans sorted = value_order_key_spans(prefix, closed);
+  ASSERT_EQ(span_kinds(sorted), (Kinds{"range", "low NaNs", "high NaNs"}));
+  EXPECT_EQ(sorted.spans[0].seek, range.seek);
+  EXPECT_EQ(sorted.spans[1].seek, low.seek);
+  EXPECT_EQ(sorted.spans[2].seek, high.seek);
+
+  // One strict comparison rejects the NaNs, which leaves the range in either order.
+  const std::vector<KeyBound> half_open = {KeyBound{BinOp::Gt, Value::real(1.0)},
+                                           KeyBound{BinOp::LtEq, Value::real(5.0)}};
+  EXPECT_EQ(span_kinds(range_key_spans(prefix, half_open)), (Kinds{"range"}));
+  EXPECT_EQ(span_kinds(value_order_key_spans(prefix, half_open)), (Kinds{"range"}));
+}
+
+TEST(RangeStartKey, IsTheLargestLowerBoundOrThePrefix) {
+  const Value seven = Value::integer(7);
+  const ByteBuffer prefix = key_of(seven);
+  // Without a lower bound a REAL range still has to skip the NULLs and the low NaNs.
+  const ByteBuffer from_minus_inf = joined_key({seven, Value::real(-std::numeric_limits<double>::infinity())});
+  const struct {
+    std::vector<KeyBound> bounds;
+    ByteBuffer start;
+    bool from_bound;  // whether one of the bounds gives the start
+  } cases[] = {
+      {{}, prefix, false},
+      {{KeyBound{BinOp::Lt, Value::integer(9)}}, prefix, false},
+      {{KeyBound{BinOp::Gt, Value::integer(1)}, KeyBound{BinOp::GtEq, Value::integer(5)}},
+       joined_key({seven, Value::integer(5)}), true},
+      {{KeyBound{BinOp::GtEq, Value::integer(5)}, KeyBound{BinOp::Lt, Value::integer(9)},
+        KeyBound{BinOp::Gt, Value::integer(1)}},
+       joined_key({seven, Value::integer(5)}), true},
+      {{KeyBound{BinOp::Lt, Value::real(2.0)}}, from_minus_inf, false},
+      {{KeyBound{BinOp::LtEq, Value::real(2.0)}}, from_minus_inf, false},
+      {{KeyBound{BinOp::GtEq, Value::real(-0.0)}}, joined_key({seven, Value::real(-0.0)}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(range_start_key(prefix, c.bounds), c.start);
+    const auto bound = largest_lower_bound_key(prefix, c.bounds);
+    ASSERT_EQ(bound.has_value(), c.from_bound);
+    if (bound) {
+      EXPECT_EQ(*bound, c.start);
+    }
+  }
+}
+
+TEST(BackwardStartKey, LiesAboveEveryEntryOfTheLastValueInside) {
+  const Value seven = Value::integer(7);
+  const ByteBuffer prefix = key_of(seven);
+  const struct {
+    std::vector<KeyBound> bounds;
+    std::int64_t last_inside;
+    std::int64_t first_outside;
+  } cases[] = {
+      {{KeyBound{BinOp::Lt, Value::integer(9)}}, 8, 9},
+      {{KeyBound{BinOp::LtEq, Value::integer(9)}}, 9, 10},
+      // The smallest upper bound decides, wherever it is written.
+      {{KeyBound{BinOp::Lt, Value::integer(9)}, KeyBound{BinOp::LtEq, Value::integer(5)},
+        KeyBound{BinOp::Gt, Value::integer(1)}},
+       5, 6},
+      {{KeyBound{BinOp::LtEq, Value::integer(5)}, KeyBound{BinOp::Lt, Value::integer(9)}}, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const auto start = backward_start_key(prefix, c.bounds);
+    EXPECT_TRUE(met_from(joined_key({seven, Value::integer(c.last_inside), Value::integer(kLastId)}), start));
+    EXPECT_FALSE(met_from(joined_key({seven, Value::integer(c.first_outside), Value::integer(kFirstId)}), start));
+  }
+
+  // With no upper bound the walk starts at the last key of the prefix, or of the tree.
+  const std::vector<KeyBound> lower = {KeyBound{BinOp::Gt, Value::integer(3)}};
+  const auto start = backward_start_key(prefix, lower);
+  EXPECT_TRUE(met_from(joined_key({seven, Value::integer(kLastId), Value::integer(kLastId)}), start));
+  EXPECT_FALSE(met_from(key_of(Value::integer(8)), start));
+  EXPECT_FALSE(backward_start_key({}, lower).has_value());
+}
+
+TEST(KeySuccessor, IsTheSmallestKeyAboveThePrefix) {
+  const auto bytes = [](std::initializer_list<std::uint8_t> b) {
+    ByteBuffer out;
+    out.insert(out.end(), b.begin(), b.end());
+    return out;
+  };
+  EXPECT_EQ(key_successor(bytes({0x01, 0x02})), bytes({0x01, 0x03}));
+  // A last byte of 0xFF has no next value, so it goes and the byte before it steps up.
+  EXPECT_EQ(key_successor(bytes({0x01, 0xFF})), bytes({0x02}));
+  EXPECT_FALSE(key_successor(bytes({0xFF, 0xFF})).has_value());
+  EXPECT_FALSE(key_successor(bytes({})).has_value());
+}
+
+// First and Last name places in the output, so the NULL keys stand at the
+// same end of the walk in both directions.
+TEST(IndexWalkSpans, PutTheNullKeysWhereThePathAsks) {
+  IndexScan path;
+  path.prefix = key_of(Value::integer(7));
+  path.equality_columns = 1;
+  path.bounds = every_real_bounds();
+  const ByteBuffer null_key = joined_key({Value::integer(7), Value::null(), Value::integer(42)});
+  const ByteBuffer low_nan = joined_key({Value::integer(7), Value::real(-std::nan("")), Value::integer(42)});
+  const struct {
+    NullKeys nulls;
+    Kinds forward;
+    Kinds backward;
+  } cases[] = {
+      {NullKeys::InKeyOrder, {"range", "low NaNs", "high NaNs"}, {"high NaNs", "low NaNs", "range"}},
+      {NullKeys::First, {"nulls", "range", "low NaNs", "high NaNs"}, {"nulls", "high NaNs", "low NaNs", "range"}},
+      {NullKeys::Last, {"range", "low NaNs", "high NaNs", "nulls"}, {"high NaNs", "low NaNs", "range", "nulls"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    path.null_keys = c.nulls;
+    const KeySpans forward = index_walk_spans(path), backward = index_walk_back_spans(path);
+    EXPECT_EQ(span_kinds(forward), c.forward);
+    EXPECT_EQ(span_kinds(backward), c.backward);
+    EXPECT_EQ(forward.prefix_size, path.prefix.size());
+    EXPECT_EQ(backward.prefix_size, path.prefix.size());
+    for (const KeySpan& span : forward.spans) {
+      if (!span.null_keys) continue;
+      EXPECT_FALSE(sorts_before(null_key, span.seek));
+    }
+    for (const KeySpan& span : backward.spans) {
+      if (!span.null_keys) continue;
+      EXPECT_TRUE(met_from(null_key, span.below));
+      EXPECT_FALSE(met_from(low_nan, span.below));
+    }
+  }
+}
+
 TEST_F(Planner, PrimaryKeyPaths) {
   const sql::TableSchema t = table("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, a INTEGER)", "t");
 
@@ -247,6 +439,10 @@
   // The tightest lower bound sets the start: of 1 and 5, the walk seeks 5. The seek key is that of
   // 5 itself although the comparison is strict, so seeking alone does not exclude id 5.
   EXPECT_EQ(range_key_spans({}, std::get<PrimaryKeyRange>(p).bounds).spans.at(0).seek, key_of(Value::integer(5)));
+  // From the other end 9 > id is the only upper bound. It is strict, so a walk back starts at id 8.
+  auto start = backward_start_key({}, std::get<PrimaryKeyRange>(p).bounds);
+  EXPECT_TRUE(met_from(key_of(Value::integer(8)), start));
+  EXPECT_FALSE(met_from(key_of(Value::integer(9)), start));
   // Bounds are kept one for each comparison and in WHERE order. The looser id > 1 is not merged
   // away.
   ASSERT_EQ(std::get<PrimaryKeyRange>(p).bounds.size(), 3u);
@@ -257,6 +453,12 @@
   EXPECT_TRUE(std::get<PrimaryKeyRange>(p).exact);
   EXPECT_EQ(std::get<PrimaryKeyRange>(p).bounds.at(0).op, BinOp::GtEq);
   EXPECT_EQ(std::get<PrimaryKeyRange>(p).bounds.at(1).op, BinOp::LtEq);
+  // The 9 of id BETWEEN 1 AND 9 is inside. Inclusive bounds on INTEGER keys hold no NaN keys, so
+  // the range is the whole walk.
+  start = backward_start_key({}, std::get<PrimaryKeyRange>(p).bounds);
+  EXPECT_TRUE(met_from(key_of(Value::integer(9)), start));
+  EXPECT_FALSE(met_from(key_of(Value::integer(10)), start));
+  EXPECT_EQ(span_kinds(range_key_spans({}, std::get<PrimaryKeyRange>(p).bounds)), (Kinds{"range"}));
 
   p = plan(t, "id > 3 AND a = 1");
   ASSERT_TRUE(std::holds_alternative<PrimaryKeyRange>(p));
@@ -321,6 +523,10 @@
     const AccessPath got = plan(r, w);
     ASSERT_TRUE(std::holds_alternative<PrimaryKeyRange>(got)) << w;
     EXPECT_TRUE(bounds_hold_nan_keys(std::get<PrimaryKeyRange>(got).bounds)) << w;
+    // The NaN keys lie on both sides of the numbers, and the walk meets them in key order.
+    EXPECT_EQ(span_kinds(range_key_spans({}, std::get<PrimaryKeyRange>(got).bounds)),
+              (Kinds{"low NaNs", "range", "high NaNs"}))
+        << w;
   }
   p = plan(r, "r > 1 AND r <= 5");
   ASSERT_TRUE(std::holds_alternative<PrimaryKeyRange>(p));
@@ -340,10 +546,19 @@
   EXPECT_EQ(std::get<IndexScan>(p).equality_columns, 1u);
   EXPECT_EQ(std::get<IndexScan>(p).bounds.size(), 2u);
   EXPECT_TRUE(bounds_hold_nan_keys(std::get<IndexScan>(p).bounds));
+  // An index path is walked in the value order of r: the range from r = 1 comes first and the NaNs
+  // follow it. Going back, the NaNs come first.
+  const KeySpans walk = index_walk_spans(std::get<IndexScan>(p));
+  ASSERT_EQ(span_kinds(walk), (Kinds{"range", "low NaNs", "high NaNs"}));
+  EXPECT_EQ(walk.prefix_size, key_of(Value::integer(1)).size());
+  EXPECT_EQ(walk.spans[0].seek, joined_key({Value::integer(1), Value::real(1.0)}));
+  EXPECT_EQ(span_kinds(index_walk_back_spans(std::get<IndexScan>(p))), (Kinds{"high NaNs", "low NaNs", "range"}));
   p = plan(g, "a = 1 AND r <= 2.5 AND r > 1");
   ASSERT_TRUE(std::holds_alternative<IndexScan>(p));
   EXPECT_EQ(std::get<IndexScan>(p).bounds.size(), 2u);
   EXPECT_FALSE(bounds_hold_nan_keys(std::get<IndexScan>(p).bounds));
+  EXPECT_EQ(span_kinds(index_walk_spans(std::get<IndexScan>(p))), (Kinds{"range"}));
+  EXPECT_EQ(span_kinds(index_walk_back_spans(std::get<IndexScan>(p))), (Kinds{"range"}));
 
   const sql::TableSchema n = table("CREATE TABLE n (name TEXT COLLATE NOCASE PRIMARY KEY, v INTEGER)", "n");
   // No primary-key path; the unique index over the collated key serves
@@ -398,6 +613,14 @@
   EXPECT_EQ(ix.bounds[0].op, BinOp::Gt);
   EXPECT_EQ(ix.bounds[1].op, BinOp::LtEq);
   EXPECT_EQ(ix.key_columns, (std::vector<std::uint16_t>{1, 2}));
+  // Both ends of the walk stay behind a = 1. It seeks b = 5 going forward, and going back it starts
+  // above every entry of b = 9, whatever the id in it.
+  EXPECT_EQ(index_walk_spans(ix).spans.at(0).seek, joined_key({Value::integer(1), Value::integer(5)}));
+  const KeySpans back = index_walk_back_spans(ix);
+  ASSERT_EQ(span_kinds(back), (Kinds{"range"}));
+  EXPECT_TRUE(met_from(joined_key({Value::integer(1), Value::integer(9), Value::integer(kLastId)}), back.spans[0].below));
+  EXPECT_FALSE(
+      met_from(joined_key({Value::integer(1), Value::integer(10), Value::integer(kFirstId)}), back.spans[0].below));
 
   // A BETWEEN bounds the key column after the prefix as >= and <= would; a
   // NOT BETWEEN does not.
@@ -417,6 +640,12 @@
   // NOT BETWEEN accepts b < 5 or b > 9, which is not one continuous range. Only a = 1 narrows the
   // walk.
   EXPECT_TRUE(std::get<IndexScan>(p).bounds.empty());
+  // Without bounds the walk covers all entries of a = 1 and none of a = 2.
+  const IndexScan& unbounded = std::get<IndexScan>(p);
+  EXPECT_EQ(range_start_key(unbounded.prefix, unbounded.bounds), key_of(Value::integer(1)));
+  const auto start = backward_start_key(unbounded.prefix, unbounded.bounds);
+  EXPECT_TRUE(met_from(joined_key({Value::integer(1), Value::integer(kLastId), Value::integer(kLastId)}), start));
+  EXPECT_FALSE(met_from(key_of(Value::integer(2)), start));
 
   EXPECT_TRUE(std::holds_alternative<FullScan>(plan(t, "b = 2")));
   // A bound that cannot be converted drops the whole index path, even though a = 1 alone would
@@ -459,11 +688,7 @@
   // one composite key, so {1, 2} stands for a = 1 followed by b = 2.
   const auto keys = [](std::initializer_list<std::vector<Value>> probes_values) {
     std::vector<ByteBuffer> out;
-    for (const auto& values : probes_values) {
-      ByteBuffer k;
-      for (const Value& v : values) sql::encode_key_value(v, k);
-      out.push_back(std::move(k));
-    }
+    for (const auto& values : probes_values) out.push_back(joined_key(values));
     return out;
   };
 
